The Model 1 corpus test compares the text, kind, version and level that the component reports for each picture. It says nothing about the data mask, although the picture table already holds it, or about which pass did the reading. The call that lists every symbol of a picture is not tried on these pictures at all.

Please extend the test so that both ways of decoding are held to the full findings for a Model 1 picture, including the absence of stream headers. The listing should contain the symbol once, and be empty with the classic pipeline alone.

The test body decodes a picture with `Decode` and compares four things: `ResultText()`, `Kind()`, `Version()` and `Level()`. The mask is missing from that set, even though `TPicture` carries it and its comment describes it as something the builder needs. The value is therefore known and simply not used against the component.

That leaves a real hole. Take a picture whose `Mask` is 5 and suppose the component reads the right text but reports -1 from `Mask()`, the value it documents for a mask that was not read. Under the present lines the test passes, because nothing looks at `Mask()`. With `EXPECT_EQ(vornak.Mask(), picture.Mask)` in place it fails and shows both numbers.

The second gap is `DecodeAll`. The component offers it next to `Decode`, and it returns its findings as `TSymbolResult` values instead of through getters. A Model 1 symbol could lose its kind or its mask on the way into such a result, and the existing body would stay green because it only reads the getters. `Result()` hands out the same type for the last decode, so it deserves the same comparison.

Three sources of a `TSymbolResult` need checking: `Result()` after `Decode`, the entry in the list from `DecodeAll`, and `Result()` after `DecodeAll`. I put the comparisons in one helper, `ExpectSymbol`, instead of repeating them three times. A failed expectation inside a helper reports the helper's line, which does not tell me which call was at fault. The helper therefore takes the name of the call and passes it to `SCOPED_TRACE`.

The helper also checks that `Eci` is -1 and that `Hanzi` and `HasStructuredAppend` are false. The pictures hold only byte, alphanumeric and numeric segments, so a symbol that claims one of these headers has been misread. The pass name must differ from "classic". The component documents Model 1 as something only the passes after the classic pipeline read, and the existing body already expects the classic pipeline to fail on the same bitmap. I do not pin the exact pass name, because which binarizer and locator succeed first is a tuning matter and a legitimate change there should not break this test.

I considered replacing the four getter comparisons with one call on `Result()`. That would shorten the body, but it would stop checking the getters themselves, which callers use directly. I keep them, add the mask beside them, and let `Result()` be checked as well. The two routes to the same finding are then both covered.

For the list I count the entries whose text equals the expected text and require the count to be 1. If `DecodeAll` returned the symbol twice, once from its first decode and once from the further search, `listed` would be 2 and the test would fail. If it returned an empty list, `listed` would be 0 and it would fail too. I deliberately do not require the list to have size 1. Whether a picture holds anything else that can be read is not something this test establishes, and the promise I want to pin is that this symbol appears once.

Counting by text has one awkward corner. `ReadAll` gives an empty string for a file that does not open, so a missing text file would show up as a puzzling count of 0. The new test therefore asserts that the expected text is not empty before it decodes, and names the picture in the message. The path to the text file is now needed in two tests, so it moves into `ExpectedText`. It builds the same path as before, and the existing test compares against the same bytes.

The classic side needs its counterpart. The existing body checks that `Decode` returns false with `SetClassic(true)`. `DecodeAll` promises at most the classic pipeline's one symbol in that mode, so with a failing classic decode the list has to be empty. I also check that `Result()` then has an empty text and version 0, which is what the component documents after a failure. That catches a list that is empty while stale findings remain in the component.

The new cases use the same fixture and parameters, so they run for every picture in the table and go through the same `SetUp`, including its skip when no corpus is configured. The opening comment and the one on `TPicture` have to follow, since the mask is now also an expectation and the listing is part of what the file covers. I leave the finder centres and corners alone. They are rounded pixel positions, and a fair tolerance for them would have to be worked out separately.

@@ -1,7 +1,8 @@
 // The two Model 1 pictures of the photo corpus: the reference builder
 // reproduces their module matrices from their texts (the second picture
 // was damaged in four modules, which it shows as the only differences), and
-// the component reads both, the classic pipeline neither.
+// the component reads both, the classic pipeline neither. Decode and DecodeAll
+// have to report the same findings for them.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // One corpus picture: where its symbol sits in the bitmap, the version, level and mask that the
-// builder needs to rebuild it, and which modules may differ from the rebuilt symbol.
+// builder needs to rebuild it and the component has to report, and which modules may differ from
+// the rebuilt symbol.
 struct TPicture {
   const char* File;
   int Version;
@@ -77,6 +79,29 @@
 
 fs::path PhotoDir() { return fs::path(VORNAK_CORPUS_DIR) / "photos"; }
 
+// The text the corpus gives for the picture, byte for byte.
+std::string ExpectedText(const TPicture& picture) {
+  return ReadAll(PhotoDir() / (std::string(picture.File) + ".txt"));
+}
+
+// Compares one reported symbol with what is known of the picture; from names the call that
+// reported it, for the failure message.
+void ExpectSymbol(const char* from, const TSymbolResult& read, const TPicture& picture,
+                  const std::string& expected) {
+  SCOPED_TRACE(from);
+  EXPECT_EQ(read.Text, expected);
+  EXPECT_EQ(read.Kind, TSymbolKind::kModel1);
+  EXPECT_EQ(read.Version, picture.Version);
+  EXPECT_EQ(read.Level, picture.Level);
+  EXPECT_EQ(read.Mask, picture.Mask);
+  // The pictures hold byte, alphanumeric and numeric segments only, so no header is due.
+  EXPECT_EQ(read.Eci, -1);
+  EXPECT_FALSE(read.Hanzi);
+  EXPECT_FALSE(read.HasStructuredAppend);
+  // Only the passes after the classic pipeline read Model 1.
+  EXPECT_NE(read.Pass, "classic");
+}
+
 class Model1CorpusTest : public testing::TestWithParam<TPicture> {
  protected:
   void SetUp() override {
@@ -122,17 +147,41 @@
 
 TEST_P(Model1CorpusTest, ThePassesReadItAndTheClassicPipelineDoesNot) {
   const TPicture& picture = GetParam();
-  const std::string expected = ReadAll(PhotoDir() / (std::string(picture.File) + ".txt"));
+  const std::string expected = ExpectedText(picture);
   TVornak vornak;
   ASSERT_TRUE(vornak.Decode(FBitmap)) << vornak.ErrorText();
   EXPECT_EQ(vornak.ResultText(), expected);
   EXPECT_EQ(vornak.Kind(), TSymbolKind::kModel1);
   EXPECT_EQ(vornak.Version(), picture.Version);
   EXPECT_EQ(vornak.Level(), picture.Level);
+  EXPECT_EQ(vornak.Mask(), picture.Mask);
+  ExpectSymbol("Result after Decode", vornak.Result(), picture, expected);
   TVornak classic;
   classic.SetClassic(true);
   // The same bitmap must fail in the classic pipeline.
   EXPECT_FALSE(classic.Decode(FBitmap));
+}
+
+TEST_P(Model1CorpusTest, DecodeAllListsItOnceAndTheClassicPipelineListsNothing) {
+  const TPicture& picture = GetParam();
+  const std::string expected = ExpectedText(picture);
+  // An unreadable text file would otherwise show up as a symbol that is not listed.
+  ASSERT_FALSE(expected.empty()) << picture.File;
+  TVornak vornak;
+  int listed = 0;
+  for (const TSymbolResult& read : vornak.DecodeAll(FBitmap)) {
+    if (read.Text != expected) continue;
+    ++listed;
+    ExpectSymbol("DecodeAll", read, picture, expected);
+  }
+  EXPECT_EQ(listed, 1);
+  // The component keeps the findings of the decode that DecodeAll starts with.
+  ExpectSymbol("Result after DecodeAll", vornak.Result(), picture, expected);
+  TVornak classic;
+  classic.SetClassic(true);
+  EXPECT_TRUE(classic.DecodeAll(FBitmap).empty());
+  EXPECT_TRUE(classic.Result().Text.empty());
+  EXPECT_EQ(classic.Result().Version, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Photos, Model1CorpusTest, testing::ValuesIn(Pictures()),
